Checking and locating text is slower than it needs to be once the input is not plain ASCII. In a run of Cyrillic or Chinese text, the check repeats block tests that are bound to fail before each character, and a single unusual byte in a block sends the ASCII before it through smaller steps. Finding a line and column also inspects every preceding byte one by one, even for a place far into a large file. Make both scale well on large, non-English files. The reported offsets, messages, lines and columns must stay exactly as they are.

`FindTextFault` is built around one assumption, which is that most input is printable ASCII. Each turn of its loop tries a 64-byte test, then a 16-byte test, then an 8-byte test, and only then looks at the single byte at `i`. That order is right for English text. The weakness is that the loop returns to the top after every character it handles singly, so it repeats those tests even when nothing suggests they can succeed.

Take 100 Cyrillic letters, which are 200 bytes of UTF-8. At `i` = 0 the 64-byte test fails, the 16-byte mask is non-zero, and the 8-byte block has high bits set, so all three tests are wasted before one two-byte letter is decoded. Then `i` becomes 2 and the same happens again. While at least 64 bytes remain, every letter pays for all three, although the byte just after each letter already shows that a block starting there cannot be plain.

The second waste is in the failing blocks themselves. The 16-byte branch computes a mask that says exactly which bytes are a problem, but it only compares that mask with zero. For a 16-byte text whose only odd byte is 0x01 at offset 14, the present code fails the 16-byte test, skips 8 bytes, fails the next 8-byte test, and then steps through offsets 8 to 13 one at a time before it reports the fault at 14. The position was already in the first mask.

I therefore want to separate two jobs that are mixed in one loop: passing over plain bytes, and judging a byte that is not plain. A helper, `SkipPlain`, takes a start offset and returns the offset of the first byte that is not plain, or the text size. It keeps the 64, 16 and 8 byte steps, but when a 16-byte or 8-byte block has a stop in it, it returns that stop's offset directly from the mask. For the 0x01 example it returns 14 from the first block.

With that helper, `FindTextFault` keeps a simple invariant: whenever the loop body runs, `i` is at a byte that is either a forbidden control character or at least 0x80. So a value below 0x20 can go straight to `ControlFault`, with no second check for tab and line breaks. After a well-formed sequence, I call `SkipPlain` only if the next byte is below 0x80. In the Cyrillic example the block tests run once at offset 0, and the remaining letters are decoded one after another.

The 8-byte mask needs care. `ControlBytes` is documented for ASCII blocks, because it adds 0x60 to each byte and relies on there being no carry. Today that is safe, since the high-bit test comes first and short-circuits. Once I want the first stop in a mixed block, it is not: 0xC3 plus 0x60 overflows the byte and disturbs its neighbour. So `NotPlainBytes` clears the high bits before calling `ControlBytes`, and then adds the high bits of the block to the mask separately.

Clearing the high bits makes a byte such as 0x8A look like 0x0A, a control character, but this is harmless because 0x8A must be flagged anyway for its high bit. The exemption for tab, line feed and carriage return is computed from the untouched block, so 0x8A is not mistaken for a line feed there. `FirstFlagged` then turns the lowest set bit into a byte index, which is valid because the header asserts a little-endian target.

The byte 0x7F deserves a mention, since it is a control character in ordinary usage. The present code accepts it: it is not below 0x20, and the single-byte path advances over anything below 0x80. The new `IsPlain` accepts it too, and so do both masks, since 0x7F as a signed byte is 127 and 0x7F plus 0x60 has its high bit set. All three widths must agree here, otherwise the result would depend on where the byte falls in a block.

`PointOf` has a different problem. It visits each byte before the offset and maintains both the line and the column, yet the column is reset to 1 at each line break. All the column work for earlier lines is thrown away. The XML side uses `PointOf` on a whole text, in one case just for the line number, so an offset deep in a large document makes this walk long.

I split the two results. The line comes from `CountLineBreaks`, which uses `BytesEqual` on 8-byte blocks and `std::popcount`, because each matching byte sets exactly one bit. The column comes from the bytes after the last `'\n'`, found with `rfind`, where I count the bytes that are not continuation bytes. I leave that part byte by byte: it covers one line, which is normally short. A document written as a single huge line gains less from this, and I accept that for simpler code.

For the text `a`, line feed, `b`, `é`, comma, `c` and offset 6, the present loop reaches line 2, sets the column to 1, and then counts `b`, the lead byte of `é` and the comma, giving column 4. The new code counts one break in the first six bytes, starts the last line at offset 2 and counts the same three characters, so it also gives line 2, column 4. An offset beyond the text is still clamped, now by `substr(0, offset)`, and a text without breaks starts its only line at 0.

I considered keeping the loop and merely adding the mask jump to its 16-byte branch. That would fix the wasted steps inside a block, but the retries before every non-ASCII character would remain. A vectorised UTF-8 validator would go further, but it would need a second path to find the exact fault and its message. `SequenceLength` already gives the precise answer, so I keep it as the only judge of whether a multi-byte sequence is well-formed.

Tests should pin down the boundaries rather than speed. I would place a NUL, a 0x01, a stray 0x80 and U+FFFE at each offset from 0 to about 80 inside ASCII padding and inside two-byte and three-byte padding, and expect the exact offset. Tabs, line breaks and 0x7F at the same offsets should give no fault. For `PointOf`, comparing with a plain byte loop over mixed text, at every offset and a few beyond the end, would cover the block edges, CRLF and multi-byte columns.

@@ -1,5 +1,6 @@
 #include "host/input/Utf8.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/input/ByteBlocks.h"
@@ -38,10 +39,14 @@
 
 using namespace byte_blocks;
 
-// True when the eight ASCII bytes of `block` hold a control character other than tab and line breaks.
-bool HoldsControl(std::uint64_t block) {
+// Plain bytes need no closer look: ASCII without the control characters other than tab and line breaks.
+bool IsPlain(unsigned char c) { return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Mask with the high bit set in each byte of `block` that is not plain.
+std::uint64_t NotPlainBytes(std::uint64_t block) {
     const std::uint64_t allowed = BytesEqual(block, '\n') | BytesEqual(block, '\r') | BytesEqual(block, '\t');
-    return (ControlBytes(block) & ~allowed) != 0;
+    // ControlBytes takes ASCII only, so the high bits are cleared for it and flagged on their own.
+    return (ControlBytes(block & kLowBits) & ~allowed) | (block & kHighBits);
 }
 
 std::string CodeText(unsigned code) {
@@ -72,43 +77,46 @@
 }
 #endif
 
+// Offset of the first byte from `i` on that is not plain, or the size of the text. Plain text is
+// by far the common case: pass over it 64, 16 or 8 bytes at a time.
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+#if defined(__SSE2__)
+    while (i + 4 * kWide <= text.size() && PlainWideRun(text.data() + i)) i += 4 * kWide;
+    for (; i + kWide <= text.size(); i += kWide) {
+        const __m128i block = LoadWide(text.data() + i);
+        const unsigned allowed = WideEqual(block, '\n') | WideEqual(block, '\r') | WideEqual(block, '\t');
+        const unsigned stops = WideControlOrHigh(block) & ~allowed;
+        if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
+    }
+#endif
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t stops = NotPlainBytes(Load(text.data() + i));
+        if (stops != 0) return i + FirstFlagged(stops);
+    }
+    while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        count += static_cast<std::size_t>(std::popcount(BytesEqual(Load(text.data() + i), '\n')));
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\n') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TextFault FindTextFault(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SkipPlain(text, 0);
     while (i < text.size()) {
-        // Plain printable ASCII is by far the common case: skip it 64, 16 or 8 bytes at a time.
-#if defined(__SSE2__)
-        if (i + 4 * kWide <= text.size() && PlainWideRun(text.data() + i)) {
-            i += 4 * kWide;
-            continue;
-        }
-        if (i + kWide <= text.size()) {
-            const __m128i block = LoadWide(text.data() + i);
-            const unsigned allowed = WideEqual(block, '\n') | WideEqual(block, '\r') | WideEqual(block, '\t');
-            if ((WideControlOrHigh(block) & ~allowed) == 0) {
-                i += kWide;
-                continue;
-            }
-        }
-#endif
-        if (i + 8 <= text.size()) {
-            const std::uint64_t block = Load(text.data() + i);
-            if ((block & kHighBits) == 0 && !HoldsControl(block)) {
-                i += 8;
-                continue;
-            }
-        }
+        // The byte at `i` is never plain here: a forbidden control character, or 0x80 and above.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r') return ControlFault(i, c);
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        if (c < 0x20) return ControlFault(i, c);
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) return {i, "invalid UTF-8 byte"};
         // U+FFFE and U+FFFF are well-formed UTF-8 but no XML 1.0 character.
@@ -117,19 +125,21 @@
             return {i, "the character " + CodeText(code) + " cannot be stored in the XML result document"};
         }
         i += length;
+        // Non-ASCII characters often come in runs: try the blocks again only when ASCII follows.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = SkipPlain(text, i);
     }
     return {};
 }
 
 TextPoint PointOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
     TextPoint point;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++point.line;
-            point.column = 1;
-        } else if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            ++point.column;
-        }
+    point.line += CountLineBreaks(before);
+    // The column depends on the last line alone.
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    for (const char c : before.substr(lineStart)) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++point.column;
     }
     return point;
 }
